Sample, FindPath and Raycast each carry their own copy of the nearest-polygon lookup. FindPath and Raycast also repeat the formula for how far an end may lie off the mesh, but only FindPath explains it. Sample checks the status of the search, while the other two rely on a zero reference. If one copy is tuned and another is forgotten, a path and a straight walk could disagree about whether the same start is on the mesh. Please give the lookup and the tolerance one definition each, with every query result unchanged.

Three queries begin by asking Detour for the polygon nearest to a point. Each declares a zeroed dtPolyRef, an uninitialised float[3] and an extents array, calls findNearestPoly, and then decides whether anything was found. FindPath does this twice, for source and target, so the same call is written four times. The setup is easy to get subtly wrong, because the output point is only meaningful when the reference is nonzero.

The more important duplication is the tolerance. FindPath and Raycast both compute reach as 2.0f * AgentRadius + VoxelSize and use AgentHeight vertically. That is a rule about how far an end may lie off the mesh, and the two queries should agree on it: a start that FindPath accepts should not be off the mesh for Raycast under the same area mask. Today they agree only because the two expressions happen to match, and the comment that states the rule sits in FindPath alone.

The three queries also test for failure differently. Sample checks dtStatusFailed and then ref == 0, whereas FindPath ignores the status and explains that a failed or empty search leaves the reference at 0. If that explanation holds, the status check in Sample is redundant, since ref starts at 0 there as well. It matches how I understand findNearestPoly: it writes the reference only after the polygon search has succeeded. I can therefore use the zero reference as the single signal everywhere without changing what Sample returns.

I want two small functions in the anonymous namespace. EndExtents turns the build settings into the box for an end of a path or walk, and NearestPoly runs the search and returns the reference, with 0 meaning none. I keep them apart because Sample needs the search but not the tolerance: its box comes from maxDistance, which the caller chooses. A single function that took the settings would leave Sample with its own copy, and one that took only a radius would leave the reach formula duplicated in the other two.

I considered returning a struct with the reference and the point together. That would prevent the two from being separated, but FindPath and Raycast go on to work with start and end as plain float arrays, which Detour expects, so every later use would have to be rewritten. Writing the point through a float pointer keeps the local names startRef, endRef, start and end, so the checks after the lookups stay as they are. The extents can be a glm::vec3, because position.x is already passed by address as the first of three floats.

With an AgentRadius of 0.2, a VoxelSize of 0.05 and an AgentHeight of 1.0, which are the default settings, both FindPath and Raycast compute a reach of 0.45 today and search 0.45 to each side in x and z and 1.0 up and down. EndExtents gives the same 0.45, 1.0, 0.45 to both. For Sample with a maxDistance of 1, the extents are 1 on each axis now, and glm::vec3(maxDistance) gives the same three values.

The edge cases sit in Sample. A negative maxDistance must still return std::nullopt without running a search, so that comparison stays first in the condition and short-circuits the call. When the search finds nothing, nearest is still unset, so the reference has to be tested before the distance is computed, and the comment there should keep saying so. In FindPath both lookups still run before either reference is tested, and a zero in either one still gives PathInvalid.

No signature in the header changes, so callers of the three queries are unaffected. A useful test would build a flat floor with the default settings and place a source 0.3 metres outside its walkable edge, then one 0.6 metres outside, at floor height. FindPath to a target on the floor should accept the first and report PathInvalid for the second. Raycast toward a point beyond the opposite edge should report a hit for the first source and none for the second. A Sample call with a negative distance should return nothing.

@@ -101,6 +101,23 @@
         ++bits;
     }
     return bits;
+}
+
+// Half sizes of the box in which an end of a path or walk is looked up: it must lie on the mesh, give
+// or take an agent's size.
+glm::vec3 EndExtents(const NavMeshBuildSettings& s) {
+    const float reach = 2.0f * s.AgentRadius + s.VoxelSize;
+    return {reach, s.AgentHeight, reach};
+}
+
+// Gives the polygon nearest to position within the box and writes its closest point to nearest. The
+// result is 0 when there is none, and nearest is then unset.
+dtPolyRef NearestPoly(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& position,
+                      const glm::vec3& extents, float* nearest) {
+    dtPolyRef ref = 0;
+    // The status is not needed: a failed or empty search leaves ref at 0.
+    query.findNearestPoly(&position.x, &extents.x, &filter, &ref, nearest);
+    return ref;
 }
 
 glm::vec3 ToVec(const float* v) {
@@ -357,14 +374,11 @@
 std::optional<NavMeshHit> TiledNavMesh::Sample(glm::vec3 position, float maxDistance,
                                                std::uint32_t areaMask) const {
     const dtQueryFilter filter = FilterFor(areaMask);
-    const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
     float nearest[3];
-    // The query can succeed and find nothing, leaving ref at 0 and nearest unset, so ref is
-    // checked before nearest is read.
+    // The search can find no polygon and leave nearest unset, so the reference is checked before
+    // nearest is read.
     if (maxDistance < 0.0f ||
-        dtStatusFailed(_parts->Query->findNearestPoly(&position.x, extents, &filter, &ref, nearest)) ||
-        ref == 0) {
+        NearestPoly(*_parts->Query, filter, position, glm::vec3(maxDistance), nearest) == 0) {
         return std::nullopt;
     }
     const float distance = glm::distance(position, ToVec(nearest));
@@ -382,15 +396,10 @@
     corners.clear();
     const dtNavMeshQuery& query = *_parts->Query;
     const dtQueryFilter filter = FilterFor(areaMask);
-    // The ends must lie on the mesh, give or take an agent's size.
-    const float reach = 2.0f * _settings.AgentRadius + _settings.VoxelSize;
-    const float extents[3] = {reach, _settings.AgentHeight, reach};
-    dtPolyRef startRef = 0, endRef = 0;
+    const glm::vec3 extents = EndExtents(_settings);
     float start[3], end[3];
-    // The statuses are not needed: a failed or empty search leaves the reference at 0, which is
-    // tested next.
-    query.findNearestPoly(&source.x, extents, &filter, &startRef, start);
-    query.findNearestPoly(&target.x, extents, &filter, &endRef, end);
+    const dtPolyRef startRef = NearestPoly(query, filter, source, extents, start);
+    const dtPolyRef endRef = NearestPoly(query, filter, target, extents, end);
     if (startRef == 0 || endRef == 0) {
         return NavMeshPathStatus::PathInvalid;
     }
@@ -426,11 +435,8 @@
                                                std::uint32_t areaMask) const {
     const dtNavMeshQuery& query = *_parts->Query;
     const dtQueryFilter filter = FilterFor(areaMask);
-    const float reach = 2.0f * _settings.AgentRadius + _settings.VoxelSize;
-    const float extents[3] = {reach, _settings.AgentHeight, reach};
-    dtPolyRef startRef = 0;
     float start[3];
-    query.findNearestPoly(&source.x, extents, &filter, &startRef, start);
+    const dtPolyRef startRef = NearestPoly(query, filter, source, EndExtents(_settings), start);
     if (startRef == 0) {
         return std::nullopt;
     }
